The UI benchmarks only time the renderer as it comes up on the software target, where every piece is drawn at once. Every other SDL renderer gathers pieces into batches by default, so a slowdown in the batching code, or a HUD or dialog that starts to need more draw calls, goes unnoticed here. Please have the static HUD, the changing score and the pause dialog measured with batching on as well, and have those runs report geometry calls per frame. The existing benchmarks must keep their names, what they measure and the figures they report, so older results stay comparable.

All three benchmarks build a `UiRenderer` on an `OffscreenTarget` and draw with it exactly as constructed. `OffscreenTarget` uses SDL's software renderer, and `UiRenderer` gathers pieces into batches by default on every renderer except that one. So StaticHud, ChangingScore and PauseDialog all time the direct path, where each piece is drawn at once. The batched path, which a player with a GPU gets, is not timed by any of them.

The renderer already provides what is needed. `set_batched` switches the mode, `batched()` reports it, and `Stats::draw_calls` counts geometry calls. The gap is only in how the benchmarks set up the renderer and what they report. No engine change is required, and the scene in `Hud` can serve both modes as it stands.

My first thought is a benchmark argument, with `Arg(0)` and `Arg(1)` selecting the mode. That is compact, but Google Benchmark appends the argument to the name, so StaticHud would become something like StaticHud/0. Anyone comparing against saved results by name would lose the match. I prefer to keep the three existing names registered as they are and add a batched twin for each, sharing one body per pair. The bodies become `static_hud`, `changing_score` and `pause_dialog`, and the registered functions are one-line wrappers around them.

The mode is passed as a small enum, `Drawing`, rather than a bool, because `static_hud(state, true)` at a call site says nothing about what is true. For `Drawing::direct` the helper does not call `set_batched(false)`; it leaves the renderer untouched. That way the existing benchmarks run the same calls as today, and if the renderer's default on a software target ever changes, they still measure the default.

The order of the mode switch matters in StaticHud. It draws once untimed so that every text is already rendered, and only then reads `text_renders` into `before`. The mode has to be set ahead of that draw, so that the warm-up fills whatever the chosen path keeps between frames. If the switch came after it, the first timed batched frame might have to do set-up work, and renders/frame could rise above 0 for a reason unrelated to a static HUD.

The draw call figure needs care, because `draw_calls` counts since the last `draw_ui`, which acts as the frame tick. StaticHud and ChangingScore call `draw_ui` on every pass, so after the loop the counter should hold the last frame's calls only. This assumes the counter is cleared when `draw_ui` begins rather than when it ends, which the description of the field suggests but which still has to be checked against a run. PauseDialog calls only `draw_gui`, so nothing clears the counter and it adds up over the whole loop.

For that reason `report_draws` takes the number of frames the count covers. The two HUD bodies pass 1 and the dialog passes `state.iterations()`. As an example, suppose a batched dialog takes 3 geometry calls a frame and the loop runs 1000 times. The counter then stands at 3000, and dividing by 1000 gives draws/frame as 3. Treating it like the HUD case would print 3000, a number that changes with however many iterations the library picks.

The opposite mistake is just as easy to make. Suppose a batched ChangingScore frame takes 4 geometry calls, again over 1000 iterations. After the loop the counter holds 4, and dividing by 1 reports 4, whereas dividing by the iterations would report 0.004. With the present lines neither benchmark says anything about draw calls: ChangingScore reports only `cached`, and PauseDialog reports no counter of its own.

I report draws/frame only when `r.batched()` is true. The field counts geometry calls, and the direct path on the software renderer probably copies most pieces without going through geometry, so a figure there could look smaller than the batched one and suggest the wrong conclusion. Leaving it out also means the output of the existing benchmarks keeps exactly the counters it has now: renders/frame for StaticHud, `cached` for ChangingScore and none for PauseDialog.

The batched times need a caveat in the file's opening comment. The target is still a surface drawn on the CPU, so a batched run includes SDL rasterising triangles in software. It is useful for comparing one batched run with a later one, and its draw call count carries over to a GPU better than its time does. It should not be read as proof that batching is slower or faster in the game, and a reader who puts the twins side by side needs to be told so.

Some consequences are visible to whoever runs this. The program runs six benchmarks instead of three, so it takes longer. Each twin is registered right after its original, so the rows come in pairs. A filter of `StaticHud` now matches both members of its pair, because the filter is a regular expression that may match part of a name, while `^StaticHud$` still selects the original alone. The comment on `Hud` that speaks of three benchmarks also has to change, since the scene now serves all six.

There is no assertion to write in a benchmark, but the output shows what to look for. StaticHudBatched should report renders/frame of 0 like its original, since text is cached in either mode. Its draws/frame should be a small number above 0; a 0 there would mean my assumption about when the counter is cleared is wrong. PauseDialogBatched should give about the same draws/frame whether the run is short or long, which confirms that the division by iterations is right.

@@ -4,6 +4,12 @@
 //                 text is rendered once, so renders/frame must stay 0
 //   PauseDialog   the backdrop, a panel and two buttons drawn from GUI commands
 //   ChangingScore the HUD with the score label's text new every frame (one text render a frame)
+//
+// Each has a twin, named with "Batched" at the end, in which the renderer gathers its pieces into
+// batches. Every SDL renderer but the software one gets that by default, so the twins are what
+// covers the batching code. They report draws/frame, the geometry calls one frame takes. Their
+// target is still drawn on the CPU: compare a twin's time with its own earlier runs, and do not
+// take it for what a GPU would need.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +26,7 @@
 namespace {
 using namespace engine;
 
-// One engine scene shared by the three benchmarks, which pass its engine, assets and screen to the
+// One engine scene shared by all the benchmarks, which pass its engine, assets and screen to the
 // renderer themselves. No engine frame is run on it, so the timings hold drawing and no game
 // logic. Each benchmark declares it first, so it is destroyed last and outlives the renderer and
 // Gui that refer to its assets.
@@ -82,10 +88,29 @@
   }
 };
 
-void StaticHud(benchmark::State& state) {
+// How a run's renderer puts its pieces on the target. `direct` leaves the renderer as it was built,
+// which on the software renderer means that each piece is drawn at once.
+enum class Drawing { direct, batched };
+
+// Call it before the first draw, so that an untimed draw warms up the path that is then timed.
+void set_drawing(UiRenderer& r, Drawing drawing) {
+  if (drawing == Drawing::batched) r.set_batched(true);
+}
+
+// Reports the geometry calls per frame, given how many frames the renderer's count covers: it
+// starts afresh at each draw_ui, so that is 1 after a loop of draw_ui calls, and every frame of the
+// loop when draw_ui is never called. A direct run reports nothing, since its pieces need not be
+// drawn as geometry and the two figures would not compare.
+void report_draws(benchmark::State& state, const UiRenderer& r, double frames) {
+  if (!r.batched()) return;
+  state.counters["draws/frame"] = static_cast<double>(r.stats().draw_calls) / frames;
+}
+
+void static_hud(benchmark::State& state, Drawing drawing) {
   Hud hud;
   auto target = OffscreenTarget::create(1280, 720);
   UiRenderer r(hud.assets, target->renderer());
+  set_drawing(r, drawing);
   // This untimed draw renders every text once, before the count is taken; without it those first
   // renders would show up in renders/frame.
   r.draw_ui(hud.e, hud.screen);
@@ -94,13 +119,18 @@
   // An average, so even one late render in 1000 iterations shows as 0.001 rather than 0.
   state.counters["renders/frame"] =
       static_cast<double>(r.stats().text_renders - before) / static_cast<double>(state.iterations());
+  report_draws(state, r, 1.0);
 }
+void StaticHud(benchmark::State& state) { static_hud(state, Drawing::direct); }
+void StaticHudBatched(benchmark::State& state) { static_hud(state, Drawing::batched); }
 BENCHMARK(StaticHud)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StaticHudBatched)->Unit(benchmark::kMicrosecond);
 
-void ChangingScore(benchmark::State& state) {
+void changing_score(benchmark::State& state, Drawing drawing) {
   Hud hud;
   auto target = OffscreenTarget::create(1280, 720);
   UiRenderer r(hud.assets, target->renderer());
+  set_drawing(r, drawing);
   int score = 0;
   for (auto _ : state) {
     // The number grows on each pass, so no earlier score text can be reused.
@@ -109,15 +139,20 @@
   }
   // A total read once after the loop, not a figure per frame.
   state.counters["cached"] = static_cast<double>(r.stats().cached_texts);
+  report_draws(state, r, 1.0);
 }
+void ChangingScore(benchmark::State& state) { changing_score(state, Drawing::direct); }
+void ChangingScoreBatched(benchmark::State& state) { changing_score(state, Drawing::batched); }
 BENCHMARK(ChangingScore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangingScoreBatched)->Unit(benchmark::kMicrosecond);
 
 // The Hud supplies only its assets and screen here; its own objects are not drawn. Issuing the GUI
 // commands is timed along with drawing them.
-void PauseDialog(benchmark::State& state) {
+void pause_dialog(benchmark::State& state, Drawing drawing) {
   Hud hud;
   auto target = OffscreenTarget::create(1280, 720);
   UiRenderer r(hud.assets, target->renderer());
+  set_drawing(r, drawing);
   Gui gui;
   gui.set_skin_source(&hud.assets);
   for (auto _ : state) {
@@ -132,8 +167,13 @@
     gui.end_pass();
     r.draw_gui(gui, hud.screen);
   }
+  // No draw_ui runs here, so the count has added up over the whole loop.
+  report_draws(state, r, static_cast<double>(state.iterations()));
 }
+void PauseDialog(benchmark::State& state) { pause_dialog(state, Drawing::direct); }
+void PauseDialogBatched(benchmark::State& state) { pause_dialog(state, Drawing::batched); }
 BENCHMARK(PauseDialog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PauseDialogBatched)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
